When two administrators have logins that differ only in letter case, such as "Ana" and "ana", and both use the same password, the release is attributed to the wrong person. The check takes the row with the lower COD_PESSOA even when the other login is spelled exactly as typed, so the audit row names somebody who did not consent. The operator whose login is spelled as typed should be the one recorded. If no such row has the typed password, the lowest COD_PESSOA should still be taken. Who is granted or refused must not change.

The query in Verificar finds rows with Login = ? and orders them by COD_PESSOA. The comment above the loop already says that the engines compare text without regard to case, so a typed "ana" can bring back both "Ana" and "ana". The loop then walks those rows, skips any whose Senha is NULL or differs from chaveSenha, fills r.operador from the first one left, and breaks. The spelling of the login plays no part in that choice.

That is harmless while at most one row passes the password test. When two rows pass, the lower COD_PESSOA wins, whatever was typed. The result goes further than this function: the authorization window hands the Resultado straight to Auditar, and the file's opening comment says that Auditar takes from it the operator the row will name. A wrong choice here therefore becomes a wrong name in the audit trail.

Take two administrator rows, COD_PESSOA 3 with Login "Ana" and COD_PESSOA 8 with Login "ana", both with Senha "Segredo1", and credentials stored in plain text. Typing "ana" and "Segredo1" today stops at row 3, so operador gets CodPessoa 3, Login "Ana" and the Nome of that person. With the new selection, the first pass skips row 3 because "Ana" differs from "ana", and it stops at row 8. The operador then has CodPessoa 8, Login "ana" and the right Nome.

The rule I want already exists elsewhere in the program. CSecurityPolicy documents OperadorDoLogin as taking the row written with the same letters among those the database finds equal, else the one with the lowest COD_PESSOA. Following the same preference here means that one typed login points to the same person in both places whenever both rows fit.

I do not call OperadorDoLogin itself, though. It settles on a single row from the login alone, before any password or access level is considered. If "Ana" has the password "Segredo1" and "ana" has "Outra2", typing "ana" with "Segredo1" grants consent today through the "Ana" row. Choosing by login first would settle on "ana" and turn that consent into a refusal. The header describes the login as naming operators, in the plural, as the database compares text, so that grant looks intended and I keep it.

So the password stays a condition for every candidate, and spelling only decides between rows that meet it. The helper IrParaQuemConsente goes over the rows twice. The first pass accepts a row only if its Login equals chaveLogin exactly and its password matches; the second drops the spelling condition. In the "Segredo1" and "Outra2" case, the first pass finds nothing, because the exactly spelled row has the other password, and the second stops at "Ana" as the present loop does. The set of inputs that produce a grant is therefore the same, since the second pass applies the very test that the loop applies now.

Two passes cost almost nothing, because Registros holds the rows already read and primeiro only moves back to the start. I also consider a single loop that fills r.operador from the first match and overwrites it when a better one turns up. It works, but the result would then be written provisionally and corrected later. Finding the row first and filling the result once is easier to follow, and it lets the body of Verificar lose its loop.

Putting the preference into the ORDER BY is another possibility. It would need a comparison that respects letter case on both engines, so the statement would have to vary with the dialect. Comparing two QString values in code gives one answer everywhere, and the password is already compared that way in this function.

The spelling has to be compared in the stored form, which is why the helper takes chaveLogin and not the typed login. When credentials are enciphered, the Login column holds cipher text, and comparing it with plain text would never match. The first pass would then be useless, although the second would still find the row. With chaveLogin, a stored value identical to the enciphered login matches in the first pass. The assignment of r.operador.Login keeps its present rule: the typed login for enciphered rows, the stored spelling otherwise.

The password test moves into SenhaConfere with the same two conditions, so a NULL Senha still never grants consent and the match is still letter for letter. When no row fits, Verificar returns r before concedido is set, just as falling out of the loop does now. The comment about "ana" being recorded as "Ana" is no longer true in every case, so it needs the qualification that no fitting row is spelled "ana". The opening comment and the query should also say how a choice between several rows is made.

A test should insert the two rows with the same password and check CodPessoa and Login for both typed spellings: "ana" gives 8 and "Ana" gives 3. Typing "ANA" should give 3, because neither row is spelled that way and the order decides. A further case with different passwords should pin down that "ana" with the password of "Ana" is still granted as "Ana". Whether the table accepts two such logins at all depends on its indexes, which still has to be checked before writing the fixture, though the policy's own rule for several equal rows suggests that it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks typed credentials against the employee table and writes the audit row for a release.
  * Verificar brings login and password into the stored form, queries the rows at administrator
- * level and compares the password here rather than in SQL. Its Resultado is then passed to
- * Auditar, which takes from it the operator the row will name. Nothing is kept between calls:
+ * level and compares the password here rather than in SQL. When the typed login and password fit
+ * several rows, the one whose login is spelled as typed consents, else the one with the lowest
+ * COD_PESSOA. The Resultado is then passed to Auditar, which takes from it the operator the
+ * audit row will name. Nothing is kept between calls:
  * connection, policy, cipher and session come from the context reference, which must outlive the
  * object.
  */
@@ -13,6 +15,36 @@
 #include <CCifrel.h>
 #include <CSecurityPolicy.h>
 #include <Conexao.h>
+
+namespace {
+
+// Whether the current row holds the typed password. A row with a NULL password never grants
+// consent, even when the typed password is empty. The engines compare text without regard to
+// case; a password must match letter for letter.
+bool SenhaConfere(const platform::database::Registros &linhas, const QString &chaveSenha)
+{
+    return !linhas.nulo(QStringLiteral("Senha"))
+        && linhas.texto(QStringLiteral("Senha")) == chaveSenha;
+}
+
+// Moves to the row of the operator who consents: among the rows that hold the password, the one
+// whose login is spelled as typed, else the first. Login and password come in their stored form.
+// False when no row holds the password.
+bool IrParaQuemConsente(platform::database::Registros &linhas, const QString &chaveLogin,
+    const QString &chaveSenha)
+{
+    for (const bool mesmaGrafia : { true, false }) {
+        for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
+            if (mesmaGrafia && linhas.texto(QStringLiteral("Login")) != chaveLogin)
+                continue;
+            if (SenhaConfere(linhas, chaveSenha))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ConsentimentoOperador::ConsentimentoOperador(IContextoSeguranca &contexto)
     : m_contexto(contexto)
@@ -43,6 +75,8 @@
             return r;
         }
     }
+    // The engines find "Ana" and "ana" alike, so several rows can come back. Their order settles
+    // who consents when no fitting row is spelled as typed.
     auto linhas = m_contexto.Conexao().consultar(
         QStringLiteral("SELECT COD_PESSOA, Login, Senha, Nome, NivelDeAcesso, COD_DEPARTAMENTO "
                        "FROM Funcionarios WHERE Login = ? AND NivelDeAcesso = ? ORDER BY "
@@ -52,24 +86,18 @@
         r.erro = QStringLiteral("the operators cannot be read: ") + linhas.erro().mensagem;
         return r;
     }
-    // The engines compare text without regard to case; a password must
-    // match letter for letter.
-    for (; !linhas.eof(); linhas.proximo()) {
-        // A row with a NULL password never grants consent, even when the typed password is empty.
-        if (linhas.nulo(QStringLiteral("Senha"))
-            || linhas.texto(QStringLiteral("Senha")) != chaveSenha)
-            continue;
-        r.concedido = true;
-        r.operador = m_contexto.Sessao().SemOperador();
-        // Enciphered rows hold cipher text in Login, so the typed login is kept. Otherwise the
-        // stored spelling wins: "ana" typed for "Ana" is recorded as "Ana".
-        r.operador.Login = *cifrado ? login : linhas.texto(QStringLiteral("Login"));
-        r.operador.Nome = linhas.texto(QStringLiteral("Nome"));
-        r.operador.CodPessoa = qint32(linhas.inteiro(QStringLiteral("COD_PESSOA")));
-        r.operador.NivelDeAcesso = SessaoOperador::NivelAdministrador;
-        r.operador.CodDepartamento = qint32(linhas.inteiro(QStringLiteral("COD_DEPARTAMENTO")));
-        break;
-    }
+    if (!IrParaQuemConsente(linhas, chaveLogin, chaveSenha))
+        return r;
+    r.concedido = true;
+    r.operador = m_contexto.Sessao().SemOperador();
+    // Enciphered rows hold cipher text in Login, so the typed login is kept. Otherwise the stored
+    // spelling wins: "ana" typed for "Ana" is recorded as "Ana" when no fitting row is spelled
+    // "ana".
+    r.operador.Login = *cifrado ? login : linhas.texto(QStringLiteral("Login"));
+    r.operador.Nome = linhas.texto(QStringLiteral("Nome"));
+    r.operador.CodPessoa = qint32(linhas.inteiro(QStringLiteral("COD_PESSOA")));
+    r.operador.NivelDeAcesso = SessaoOperador::NivelAdministrador;
+    r.operador.CodDepartamento = qint32(linhas.inteiro(QStringLiteral("COD_DEPARTAMENTO")));
     return r;
 }
 
